The tests of the row steps on the result grid do not hold a step to its band. Several bands in turn fill the same planes before anything is compared, so a step that writes past its last row goes unnoticed, and the defect repair is only ever run over the whole grid. A comparison of float planes that fails also says only that some bytes differ. We want tests for resampling, colour and defect repair that fail when a step writes pixels that are not its own, and that name the pixel at fault.

The header describes these functions as steps that each work on a band of result rows, with rowBegin and rowEnd as the last two arguments. That is a promise about writes as well as results, because bands are probably handed to different workers. A step that stores a few pixels beyond rowEnd would then race with the next band, and in place it would spoil input that the next band still has to read. The present tests mostly check the results and leave the writes alone.

The clearest case is ExpectResamplingLanesMatchThePlainForm. For each lane width it makes one result plane, runs all the bands into it in ascending order, and compares once at the end. If a band overruns, it writes pixels that the next band writes again. The values would probably be right in any case, since resampling a pixel depends only on its index, so the comparison at the end has nothing to catch.

A concrete input shows this. Row 0 has 980 pixels, which is 122 groups of eight and a tail of four. Suppose the eight-lane form handled that tail with one more group of eight, so that it stored indices 976 to 983. Indices 980 to 983 are the first four pixels of row 1. Under the present lines they hold correct values both before and after the second band runs, and memcmp returns 0. If the band {0, 1} gets planes of its own filled with -1, index 980 holds a resampled value where -1 belongs, and the check reports row 1, column 0.

So the core of the change is to start every band from fresh planes and to compare in two parts: the rows of the band against the expected plane, and the rows before and after it against what the planes held at the start. ExpectOnlyBandWritten does this for floats and flags alike. The fill has to be something that no step can produce. The values -1 and 9, which the resampling helpers already use, suit that: resampled and coloured values are at least 0 or a sentinel, and the flags in these tests stay below 8. The 7.0f used in the colour test is a value that the matrix could give, so I replace it there.

Comparing per band has one cost. The old single comparison would also have failed if the list of bands left a row out, because that row would still hold the fill. With fresh planes a missing row would simply not be compared with the expected values. I therefore check at the top of the helper that each band begins where the previous one ended and that the last one ends at kResult, which keeps the old guarantee.

I considered keeping the shared plane and running the bands in descending order instead. That would expose an overrun only if the value left behind differed from the right one, and for resampling it would not differ. Separate planes catch the store itself, whatever it writes. The price is a fresh pair of planes for each band, which is acceptable for a handful of bands on a grid of 980 by 980.

The second weakness is the failure text. EXPECT_EQ(0, std::memcmp(...)) can only say that the result was not 0, which leaves the reader to find one pixel among 960400. ExpectSameRows compares element by element with memcmp, so it is as strict as before about -0 and every other bit. It counts the differences and reports the first one by row, column and both values. It raises one failure per call, so a broken lane does not flood the output with a line for every pixel.

The resampling helper also gains lane width 1. The header names it as the plain form of ResampleRowsWith, and the present loop covers only 4 and 8. Its values should equal ResamplePixel by definition, but its band limits are worth holding to the same rule. ResampleAt gets a small addition too: it runs the band {0, 1} and returns pixel 0, so it can check that rows 1 to 979 still hold the fill.

For ColorRows, the clamping test already looks outside the band, but only at x[kResult], a single pixel of one plane. I take copies of the three planes before the call and compare rows 1 to 979 of each afterwards. This includes the old check, since x[kResult] has to be the 2.0f it started as, and it also sees a stray store further along the row or in the Y and Z planes.

In place, an overrun matters most for colour, because a pixel written early is then read as input by the next band and goes through its matrix twice. The present in-place check makes one call over the whole grid and sits in a test that is skipped without AVX2. I add a separate test that runs on any processor, with lanes 1 and 8, and applies the bands in place from first to last and from last to first. The first order exposes stores past the end of a band, and the second exposes stores before its beginning. Without AVX2 the header says that 8 falls back to the plain form, so the expectation still holds.

The AVX2 test keeps its awkward inputs and its treatment of not-a-number payloads. Since each band is now compared as it runs, the expected planes have to be normalised by sameNan before the loop and not after it. The skewed planes offer one more thing for free: their offsets leave a spare element at index n and another at 2 * n + 1. The present code copies the planes out and never looks at those two. I compare the planes where they lie and require both elements to keep the fill, which catches a store just past the end of the first or second plane.

FillUserDefectRows has a stricter rule in the header: it writes the marked pixels only. The Cases test reads back just c.pixel. Take the case with index 981 marked. If the step also changed index 982, result[981] would still be right and the test would pass. With ExpectUnmarkedKept, which puts the source back at the marked pixels and then compares both whole planes, the same fault is reported at row 1, column 2. The two halves of the 5 x 5 fallback test get the same check.

The defect repair also needs a test in bands, because it reads rows outside the band while it writes only inside it. I mark about one pixel in five at random and place two solid blocks across row 491, one of 3 x 3 and one of 5 x 5. Then I compare the bands {0, 1}, {1, 491}, {491, 492} and {492, kResult} with one pass over the grid. The middle of the 5 x 5 block has no good pixel in reach, so it must come out as 0 with flag 4. The source values are whole numbers below 4096, so the sums are exact and the comparison does not rest on the order of addition.

The expectations rest on the header's description and on checks that these tests already make, so they should hold for the code as it is. What still has to be confirmed by running them is the overrun behaviour of the SSE2 and AVX2 tails, because no present check isolates it for resampling. If one of them does write past its band, that is the kind of fault these tests are meant to find.

@@ -20,6 +20,56 @@
 
 constexpr int kRaw = 1000;
 constexpr int kResult = 980;
+
+// What the result planes hold before a step runs. No step gives these: a resampled or coloured
+// value is at least 0 or a sentinel, and the flags in these tests stay below 8.
+constexpr float kUntouched = -1.0f;
+constexpr std::uint8_t kUntouchedFlag = 9;
+
+// Holds rows [rowBegin, rowEnd) of a result plane to the expected plane bit for bit. One failure
+// for all of them, which names the first differing pixel.
+template <class T>
+void ExpectSameRows(const T* expected, const T* actual, int rowBegin, int rowEnd) {
+    int differing = 0, first = 0;
+    for (int i = rowBegin * kResult; i < rowEnd * kResult; ++i)
+        if (std::memcmp(expected + i, actual + i, sizeof(T)) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing != 0)
+        ADD_FAILURE() << differing << " pixels differ, the first at row " << first / kResult << ", column "
+                      << first % kResult << ": expected " << +expected[first] << ", got " << +actual[first];
+}
+
+// After a step over one band: its rows hold the expected pixels, the rows before and after it what
+// they held before the step.
+template <class T>
+void ExpectOnlyBandWritten(const T* before, const T* expected, const T* actual, int rowBegin, int rowEnd) {
+    {
+        SCOPED_TRACE("rows before the band");
+        ExpectSameRows(before, actual, 0, rowBegin);
+    }
+    {
+        SCOPED_TRACE("rows of the band");
+        ExpectSameRows(expected, actual, rowBegin, rowEnd);
+    }
+    SCOPED_TRACE("rows after the band");
+    ExpectSameRows(before, actual, rowEnd, kResult);
+}
+
+// The pixels that the user map does not mark keep their source value and flag. Takes copies of the
+// results, to put the source back at the marked pixels.
+void ExpectUnmarkedKept(const std::vector<std::uint8_t>& map, const std::vector<float>& source,
+                        const std::vector<std::uint8_t>& flags, std::vector<float> result,
+                        std::vector<std::uint8_t> resultFlags) {
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] != 0) {
+            result[i] = source[i];
+            resultFlags[i] = flags[i];
+        }
+    ExpectSameRows(source.data(), result.data(), 0, kResult);
+    ExpectSameRows(flags.data(), resultFlags.data(), 0, kResult);
+}
 
 // Resamples result pixel 0 from one raw plane at position (x, y).
 struct Resampled {
@@ -31,15 +81,20 @@
     std::vector<float> columns(kResult * kResult, 0.0f), rows(kResult * kResult, 0.0f);
     columns[0] = x;
     rows[0] = y;
-    std::vector<float> result(kResult * kResult, -1.0f);
-    std::vector<std::uint8_t> resultFlags(kResult * kResult, 9);
+    const std::vector<float> before(kResult * kResult, kUntouched);
+    const std::vector<std::uint8_t> flagsBefore(kResult * kResult, kUntouchedFlag);
+    std::vector<float> result = before;
+    std::vector<std::uint8_t> resultFlags = flagsBefore;
     ResultPlanes::ResampleRows(raw.data(), flags.data(), columns.data(), rows.data(), result.data(),
                                resultFlags.data(), 0, 1);
+    ExpectSameRows(before.data(), result.data(), 1, kResult);
+    ExpectSameRows(flagsBefore.data(), resultFlags.data(), 1, kResult);
     return {result[0], resultFlags[0]};
 }
 
-// Four lanes and eight, run over the given bands of rows, against the one-pixel form: the same bits
-// and flags.
+// One lane, four and eight, run over the given bands of rows, against the one-pixel form: the same
+// bits and flags in the band, and nothing written outside it. The bands follow one another over the
+// whole grid.
 void ExpectResamplingLanesMatchThePlainForm(const std::vector<float>& raw,
                                             const std::vector<std::uint8_t>& flags,
                                             const std::vector<float>& columns, const std::vector<float>& rows,
@@ -49,16 +104,26 @@
     for (int i = 0; i < kResult * kResult; ++i)
         ResultPlanes::ResamplePixel(raw.data(), flags.data(), columns.data(), rows.data(), expected.data(),
                                     expectedFlags.data(), i);
-    for (const int lanes : {4, 8}) {
-        SCOPED_TRACE(lanes);
-        std::vector<float> result(kResult * kResult, -1.0f);
-        std::vector<std::uint8_t> resultFlags(kResult * kResult, 9);
-        for (const auto& [begin, end] : bands)
+    int covered = 0;
+    for (const auto& [begin, end] : bands) {
+        ASSERT_EQ(covered, begin);
+        covered = end;
+    }
+    ASSERT_EQ(kResult, covered);
+
+    // Each band gets planes of its own: in shared ones the next band would hide a store past the end.
+    const std::vector<float> before(kResult * kResult, kUntouched);
+    const std::vector<std::uint8_t> flagsBefore(kResult * kResult, kUntouchedFlag);
+    for (const int lanes : {1, 4, 8})
+        for (const auto& [begin, end] : bands) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, rows " << begin << " to " << end);
+            std::vector<float> result = before;
+            std::vector<std::uint8_t> resultFlags = flagsBefore;
             ResultPlanes::ResampleRowsWith(lanes, raw.data(), flags.data(), columns.data(), rows.data(),
                                            result.data(), resultFlags.data(), begin, end);
-        EXPECT_EQ(0, std::memcmp(expected.data(), result.data(), result.size() * sizeof(float)));
-        EXPECT_EQ(expectedFlags, resultFlags);
-    }
+            ExpectOnlyBandWritten(before.data(), expected.data(), result.data(), begin, end);
+            ExpectOnlyBandWritten(flagsBefore.data(), expectedFlags.data(), resultFlags.data(), begin, end);
+        }
 }
 
 } // namespace
@@ -145,6 +210,7 @@
     std::vector<std::uint8_t> fx(n, 0), fy(n, 0), fz(n, 0);
     fy[1] = 4;
     fx[2] = fy[2] = fz[2] = 2;
+    const std::vector<float> xBefore = x, yBefore = y, zBefore = z;
     const float* in[3] = {x.data(), y.data(), z.data()};
     float* const out[3] = {x.data(), y.data(), z.data()};
     const std::uint8_t* const flags[3] = {fx.data(), fy.data(), fz.data()};
@@ -155,7 +221,47 @@
     EXPECT_EQ(zy::OverRangeValue, x[1]);
     EXPECT_EQ(zy::OverRangeValue, z[1]);
     EXPECT_EQ(zy::UnderRangeValue, y[2]);
-    EXPECT_EQ(2.0f, x[kResult]); // outside the band: untouched
+    // Outside the band: untouched.
+    ExpectSameRows(xBefore.data(), x.data(), 1, kResult);
+    ExpectSameRows(yBefore.data(), y.data(), 1, kResult);
+    ExpectSameRows(zBefore.data(), z.data(), 1, kResult);
+}
+
+// In place, a band that wrote into its neighbour's rows would send them through the matrix twice.
+// First to last shows a store past the end of a band, last to first one before its beginning.
+TEST(ColorRows, InPlaceBandsMatchOnePass) {
+    constexpr std::size_t n = std::size_t(kResult) * kResult;
+    std::mt19937 random(41);
+    std::vector<float> planes(3 * n), matrices(9 * n);
+    for (float& v : planes)
+        v = std::uniform_real_distribution<float>(-100.0f, 5000.0f)(random);
+    for (float& m : matrices)
+        m = std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
+    std::vector<std::uint8_t> flagPlanes(3 * n);
+    for (auto& f : flagPlanes)
+        f = random() % 3 == 0 ? static_cast<std::uint8_t>(random() % 8) : 0;
+    const float* in[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
+    const std::uint8_t* flags[3] = {flagPlanes.data(), flagPlanes.data() + n, flagPlanes.data() + 2 * n};
+
+    std::vector<float> expected(3 * n, kUntouched);
+    float* expectedOut[3] = {expected.data(), expected.data() + n, expected.data() + 2 * n};
+    ResultPlanes::ColorRowsWith(1, in, matrices.data(), flags, expectedOut, 0, kResult);
+
+    for (const int lanes : {1, 8})
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, last band first: " << lastFirst);
+            std::vector<std::pair<int, int>> bands = {{0, 1}, {1, 4}, {4, 491}, {491, kResult}};
+            if (lastFirst) std::reverse(bands.begin(), bands.end());
+            std::vector<float> inPlace = planes;
+            float* same[3] = {inPlace.data(), inPlace.data() + n, inPlace.data() + 2 * n};
+            const float* sameIn[3] = {same[0], same[1], same[2]};
+            for (const auto& [begin, end] : bands)
+                ResultPlanes::ColorRowsWith(lanes, sameIn, matrices.data(), flags, same, begin, end);
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << "plane " << p);
+                ExpectSameRows(expectedOut[p], same[p], 0, kResult);
+            }
+        }
 }
 
 TEST(FillUserDefectRows, Cases) {
@@ -218,6 +324,7 @@
                                          resultFlags.data(), 0, kResult);
         EXPECT_FLOAT_EQ(c.value, result[c.pixel]);
         EXPECT_EQ(c.flag, resultFlags[c.pixel]);
+        ExpectUnmarkedKept(map, source, flags, result, resultFlags);
     }
 }
 
@@ -234,6 +341,7 @@
                                      resultFlags.data(), 0, kResult);
     EXPECT_FLOAT_EQ((15 * 6.0f + 30.0f) / 16.0f, result[100 * kResult + 100]);
     EXPECT_EQ(0, resultFlags[100 * kResult + 100]);
+    ExpectUnmarkedKept(map, source, flags, result, resultFlags);
 
     for (int r = 0; r <= 4; ++r)
         for (int c = 0; c <= 4; ++c)
@@ -243,6 +351,45 @@
                                      resultFlags.data(), 0, kResult);
     EXPECT_EQ(0.0f, result[2 * kResult + 2]);
     EXPECT_EQ(4, resultFlags[2 * kResult + 2]);
+    ExpectUnmarkedKept(map, source, flags, result, resultFlags);
+}
+
+// A band reads the source rows around it and writes its own rows only: bands that cut through
+// clusters of marked pixels give what one pass over the grid gives.
+TEST(FillUserDefectRows, BandsMatchOnePass) {
+    std::mt19937 random(31);
+    const std::uint8_t kinds[] = {0, 0, 0, 1, 2, 4};
+    std::vector<float> source(kResult * kResult);
+    std::vector<std::uint8_t> map(kResult * kResult), flags(kResult * kResult);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<float>(random() % 4096); // whole numbers: exact sums in any order
+        flags[i] = kinds[random() % std::size(kinds)];
+        map[i] = random() % 5 == 0 ? 1 : 0;
+    }
+    // Two solid blocks across the band edges at row 491: 3 x 3, whose middle needs the 5 x 5 ring,
+    // and 5 x 5, whose middle has no good pixel in reach.
+    for (const auto& [column, reach] : {std::pair{100, 1}, {300, 2}})
+        for (int r = 491 - reach; r <= 491 + reach; ++r)
+            for (int c = column - reach; c <= column + reach; ++c)
+                map[r * kResult + c] = 1;
+
+    std::vector<float> whole = source;
+    std::vector<std::uint8_t> wholeFlags = flags;
+    ResultPlanes::FillUserDefectRows(map.data(), source.data(), flags.data(), whole.data(),
+                                     wholeFlags.data(), 0, kResult);
+    EXPECT_EQ(0.0f, whole[491 * kResult + 300]);
+    EXPECT_EQ(4, wholeFlags[491 * kResult + 300]);
+    ExpectUnmarkedKept(map, source, flags, whole, wholeFlags);
+
+    for (const auto& [begin, end] : {std::pair{0, 1}, {1, 491}, {491, 492}, {492, kResult}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+        std::vector<float> result = source;
+        std::vector<std::uint8_t> resultFlags = flags;
+        ResultPlanes::FillUserDefectRows(map.data(), source.data(), flags.data(), result.data(),
+                                         resultFlags.data(), begin, end);
+        ExpectOnlyBandWritten(source.data(), whole.data(), result.data(), begin, end);
+        ExpectOnlyBandWritten(flags.data(), wholeFlags.data(), resultFlags.data(), begin, end);
+    }
 }
 
 TEST(Usable, StoredExposureRules) {
@@ -339,31 +486,43 @@
     const float* in[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
     const std::uint8_t* flags[3] = {flagPlanes.data(), flagPlanes.data() + n, flagPlanes.data() + 2 * n};
 
-    std::vector<float> expected(3 * n, 7.0f), lanes(3 * n, 7.0f);
-    float* expectedOut[3] = {expected.data(), expected.data() + n, expected.data() + 2 * n};
-    float* lanesOut[3] = {lanes.data(), lanes.data() + n, lanes.data() + 2 * n};
-    ResultPlanes::ColorRowsWith(1, in, matrices.data(), flags, expectedOut, 0, kResult);
-    for (const auto& [begin, end] : {std::pair{0, 1}, {1, 4}, {4, 491}, {491, kResult}})
-        ResultPlanes::ColorRowsWith(8, in, matrices.data(), flags, lanesOut, begin, end);
     // Which operand's NaN payload survives depends on the operand order the compiler picks for each
     // build; every other bit must match.
     const auto sameNan = [](std::vector<float>& values) {
         for (float& v : values)
             if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
     };
+    const std::vector<float> before(3 * n, kUntouched);
+    std::vector<float> expected = before;
+    float* expectedOut[3] = {expected.data(), expected.data() + n, expected.data() + 2 * n};
+    ResultPlanes::ColorRowsWith(1, in, matrices.data(), flags, expectedOut, 0, kResult);
     sameNan(expected);
-    sameNan(lanes);
-    EXPECT_EQ(0, std::memcmp(expected.data(), lanes.data(), lanes.size() * sizeof(float)));
-
-    // Output planes aligned differently from each other (no streamed stores then).
-    std::vector<float> skewed(3 * n + 2, 7.0f);
+
+    // Each band gets planes of its own, so that a store outside it shows.
+    for (const auto& [begin, end] : {std::pair{0, 1}, {1, 4}, {4, 491}, {491, kResult}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+        std::vector<float> result = before;
+        float* out[3] = {result.data(), result.data() + n, result.data() + 2 * n};
+        ResultPlanes::ColorRowsWith(8, in, matrices.data(), flags, out, begin, end);
+        sameNan(result);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "plane " << p);
+            ExpectOnlyBandWritten(before.data() + p * n, expectedOut[p], out[p], begin, end);
+        }
+    }
+
+    // Output planes aligned differently from each other (no streamed stores then), with one spare
+    // element after the first and after the second.
+    std::vector<float> skewed(3 * n + 2, kUntouched);
     float* skewedOut[3] = {skewed.data(), skewed.data() + n + 1, skewed.data() + 2 * n + 2};
     ResultPlanes::ColorRowsWith(8, in, matrices.data(), flags, skewedOut, 0, kResult);
-    std::vector<float> unskewed(3 * n);
-    for (int p = 0; p < 3; ++p)
-        std::memcpy(unskewed.data() + p * n, skewedOut[p], n * sizeof(float));
-    sameNan(unskewed);
-    EXPECT_EQ(0, std::memcmp(expected.data(), unskewed.data(), unskewed.size() * sizeof(float)));
+    sameNan(skewed);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "skewed plane " << p);
+        ExpectSameRows(expectedOut[p], skewedOut[p], 0, kResult);
+    }
+    EXPECT_EQ(kUntouched, skewed[n]);
+    EXPECT_EQ(kUntouched, skewed[2 * n + 1]);
 
     // In place, as the finish step runs it without user defects.
     std::vector<float> inPlace = planes;
@@ -371,5 +530,8 @@
     const float* sameIn[3] = {same[0], same[1], same[2]};
     ResultPlanes::ColorRows(sameIn, matrices.data(), flags, same, 0, kResult);
     sameNan(inPlace);
-    EXPECT_EQ(0, std::memcmp(expected.data(), inPlace.data(), inPlace.size() * sizeof(float)));
-}
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane in place " << p);
+        ExpectSameRows(expectedOut[p], same[p], 0, kResult);
+    }
+}
